SetItemStats in the building list does everything for the highlighted type in one pass. It blanks the detail lines, works out the price, decides the colours and sends text to the menu, with those steps interleaved. It also keeps its import cost and technology in the dialog's state, although they only matter during that one call. This makes the colour rules hard to follow and easy to break. Please rework it so that the details of a type are worked out completely before anything is sent to the menu. Texts, colours and line order must stay exactly as they are.

SetItemStats does two jobs at once. It decides what the details of state.visItem should say, and it pushes that to the menu item by item. It starts by blanking the name, the upkeep, the lines from kBuildingListCredits to kBuildingListLastCost and the four task lines. Then it computes a value, formats it into a shared 96-byte buffer, sends it, computes the next value, and so on to the end. A reader who wants to know when a price line is coloured as lacking has to pick that rule out from between menu calls.

The blanking pass exists because the second half writes only the lines it needs. A type with two materials and no technology uses two of the five cost lines, and the other three must not keep the text of the previous type. So the function is correct only as long as the blanking loops cover every item that the later code might write. Nothing ties the two halves together except the reader's attention.

The state record shows the same awkwardness. SetItemStats resets visTech and importCost to 0 and then assigns them, but it reads only importCost, and only to add it to the price a few lines later. Both are really intermediate results of one call, yet they sit next to the chosen type and the filled rows as if they described the open dialog. I want them gone from the state. Before that I still have to check that no other code reads either name, which a search settles.

The approach I take is to give the details a value type of their own. A DetailLine holds a text and a colour, and it starts out empty and in kBuildingListEnough. An ItemDetails holds the name, the upkeep, the credits and labour lines, the five cost lines and the four task names, and it starts out blank throughout. DetailsOf fills one from a type and a territory without touching the menu, and SetItemStats sends the result. Blank lines are then simply the lines nobody filled, and because SetItemStats sends every line on each call, no separate clearing pass is needed.

A smaller alternative would be to keep SetItemStats as it is and move only the colour tests into helpers. That would make the rules readable, but the clear-then-fill dependency and the two stray state fields would remain. Going the other way and keeping the whole ItemDetails in the state would be worse, because it would be a cached copy that goes stale whenever the territory's stock changes. A local value that lives for one call has neither problem.

The colour rules become three small functions. CreditsColour compares the purse first with the price alone and then with the price plus the import cost. MaterialColour compares the territory's own stock with the amount and asks HaveMaterial only when the stock falls short, which is also the order of the present code. TechnologyColour asks whether the local seat knows the technology. Each of them returns kBuildingListEnough at once in the editor, where the present code repeats an editing test in every condition.

Take a type with a price of 500 credits in a territory where collecting the materials costs 200. Under the present lines a purse of 400 fails the first comparison and gives kBuildingListLacking, which is 96. A purse of 600 passes the first and fails the second, which gives kBuildingListElsewhere, 242, and a purse of 700 gives kBuildingListEnough, 48. CreditsColour(500, 200) makes the same two comparisons in the same order, so it gives 96, 242 and 48 for those purses, and the text shows the formatted 700 followed by " cr." in all three cases.

The number on the credits line needs care. The sum is made in 64 bits today and cut to INT32_MAX before FormatNumber receives it, and the colour test uses the uncut sum. I keep both properties: CreditsLine clamps only the value it prints, while CreditsColour gets the price and the import cost separately and adds them as int64_t. A negative answer from CostToCollectMaterials still counts as 0, and without a territory the import cost is 0, as it is now.

The packing of the cost lines must not change either. Materials with an amount of 0 take no line, the technology goes on the line after the last material, and it is left out when the materials have used all five lines. The present code tracks this with an item id that runs from kBuildingListFirstCost past kBuildingListLastCost. The new code tracks it with an index into an array of kCostLines entries, so the bound belongs to the array being filled. With three materials the technology lands at index 3, which is item 17 both before and after.

The formatted texts become std::string. Today every formatted text goes through the one line buffer, which is reused for the next line as soon as SetText returns, so SMM_SET_TEXT must already copy what it is given. Passing c_str() of a string that lives until the end of SetItemStats is therefore safe. The building name and the task names are constants from tables, so they stay plain pointers and are passed on as they are now. A technology without a name still gives an empty text.

The first task line has two special cases whose order matters. HIDDEN_SHRINE and SEA_SHRINE show kRandomResource even if their first task has no name, and any other type with an empty first name shows kNoTask. TaskLineText returns the shrine text before it looks at the empty name, so a nameless shrine task cannot turn into "Nothing". The names of slots 2 to 4 pass through untouched and may be empty.

Owner checks are needed in two places that share this subject. The material colours need a valid owner before they call HaveMaterial, and the refusal branch of the build button needs one before it prices the type for ShowWhyCantBuild. Both spell out the same test for a null pointer and a seat range. I move it into OwnerSeat, which answers -1 when there is no such seat, and use it in both places. The refusal keeps its condition that reason is positive.

One ordering detail does change: the redraw request now comes after the lines have been sent, where today it comes between the blanking and the filling. InvalidateBuildingList only marks the area for the next draw, so the same content appears. An invalid type, such as the 0 passed for an empty list, still ends with blank details and a redraw. SetItemStats itself keeps its name and signature, because the fuzz target calls it directly as well.

Since nothing visible is meant to change, a test should pin the results rather than the structure. The useful cases are the three purses from the example above, a switch from a type with several materials to one with fewer, which must leave the unused lines empty and in colour 48, and a sea shrine whose first task line reads "A Random Resource". A refused build in a territory without an owner should also still return without an explanation.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/economy/building_tables.h"
 #include "engine/economy/buildings.h"
@@ -46,6 +46,11 @@
 // still fits in the order array.
 constexpr int kMaxEntries = TOTAL_BUILDINGS;
 
+// Lines of the details: one a material and then the technology, and one for each of the task
+// slots 1 to 4.
+constexpr int kCostLines = kBuildingListLastCost - kBuildingListFirstCost + 1;
+constexpr int kTaskLines = kBuildingListLastTask - kBuildingListFirstTask + 1;
+
 // Short task names, by task.
 constexpr const char* kShortTaskNames[TOTAL_TASKS] = {
     "",           "Defense",   "Construction",  "Iron",        "Endurium",     "Research",
@@ -66,15 +71,29 @@
   int numShown = 0;
   int curBuildingType = 0;
   int visItem = 0;
-  int visTech = 0;
-  // Credits for bringing in what the territory lacks; SetItemStats adds them to the price it
-  // prints.
-  int importCost = 0;
   // 1 lists the types for which CanBuild answers 0; 0 lists those that merely may stand here.
   int isBLFocus = 1;
 };
 BuildingListState state;
 
+// One price line of the details. A new one is blank, in the colour of a price that can be paid.
+struct DetailLine {
+  std::string text;
+  int colour = kBuildingListEnough;
+};
+
+// All that the details say about one type, worked out in full before any of it goes to the menu.
+// A new one is blank throughout, which is what an invalid type shows.
+struct ItemDetails {
+  const char* name = "";
+  std::string upkeep;
+  DetailLine credits;
+  DetailLine labour;
+  // Filled from the front; the lines left over stay blank.
+  DetailLine costs[kCostLines];
+  const char* tasks[kTaskLines] = {"", "", "", ""};
+};
+
 InterfaceScreen& Screen() {
   static InterfaceScreen screen;
   return screen;
@@ -84,6 +103,11 @@
 
 // Answers -1 when no valid seat is local, so test the result before indexing player with it.
 int LocalSeat() { return localHumanPlayer >= 0 && localHumanPlayer < NUM_SEATS ? localHumanPlayer : -1; }
+
+// The seat that owns the territory; -1 without a territory or when no valid seat owns it.
+int OwnerSeat(const tagTer* t) {
+  return t != nullptr && t->owner >= 0 && t->owner < NUM_SEATS ? t->owner : -1;
+}
 
 // The race goes through uint8_t, so a stored -1 reads as 255, fails the range test and becomes 0
 // rather than a negative frame offset.
@@ -102,6 +126,12 @@
 
 // A text item's colour, in every state.
 void SetColour(int32_t id, int colour) { SetSMenuItemTextColour(Menu(), id, static_cast<uint32_t>(colour)); }
+
+// Text and colour go together, so neither is left over from the type shown before.
+void SetLine(int32_t id, const DetailLine& line) {
+  SetText(id, line.text.c_str());
+  SetColour(id, line.colour);
+}
 
 // No territory counts as land, which decides the branch Offered takes for a null pointer.
 bool IsSea(const tagTer* t) { return t != nullptr && IsSeaTerritory(*t); }
@@ -140,6 +170,33 @@
   // lacking.
   if (t == nullptr) return 0;
   return material == IRON ? CalcLocalTotal(t) : PACKED_GET(t->materials, material);
+}
+
+// The colour rules of the price lines, one function for each kind of line. In the editor nothing
+// counts as missing.
+
+// With a price of 500 and 200 for imports, a purse of 400 is lacking, 600 gets the "elsewhere"
+// colour and 700 is enough.
+int CreditsColour(int64_t price, int importCost) {
+  if (Editing()) return kBuildingListEnough;
+  if (Credits() < price) return kBuildingListLacking;
+  return Credits() < price + importCost ? kBuildingListElsewhere : kBuildingListEnough;
+}
+
+// What the territory lacks may be brought from its owner's other territories: if 5 are needed and
+// 3 are here, the line says "elsewhere" when HaveMaterial confirms the 5 for the owner, and
+// "lacking" otherwise. A territory without a valid owner goes straight to lacking.
+int MaterialColour(const tagTer* t, int material, int32_t amount) {
+  if (Editing() || LocalStock(t, material) >= amount) return kBuildingListEnough;
+  const int owner = OwnerSeat(t);
+  return owner >= 0 && HaveMaterial(owner, material, amount) != 0 ? kBuildingListElsewhere : kBuildingListLacking;
+}
+
+// A technology is known to the local seat or missing; there is no "elsewhere" for it.
+int TechnologyColour(int tech) {
+  if (Editing()) return kBuildingListEnough;
+  const int seat = LocalSeat();
+  return seat >= 0 && SeatKnowsTech(seat, tech) != 0 ? kBuildingListEnough : kBuildingListLacking;
 }
 
 void AttachScrollBar(SMenuItem* list) {
@@ -175,6 +232,69 @@
   // selection.
   const int32_t row = SendSMenuItemMessage(Menu(), kBuildingListList, SM_BY_ID, SMM_FIND_SELECTED, 0, 0);
   return row >= 0 && row < state.numShown ? state.order[row] : 0;
+}
+
+// The price with the imports included.
+DetailLine CreditsLine(int64_t price, int importCost) {
+  // The sum is made in 64 bits and cut to INT32_MAX for printing, because FormatNumber is given a
+  // 32-bit value. The colour goes by the uncut sum.
+  const int64_t printed = std::min<int64_t>(price + importCost, INT32_MAX);
+  char number[kFormatNumberSize];
+  DetailLine line;
+  line.text = std::string(FormatNumber(static_cast<int32_t>(printed), number)) + " cr.";
+  line.colour = CreditsColour(price, importCost);
+  return line;
+}
+
+// The materials and then the technology. Materials with amount 0 take no line, so the lines stay
+// packed; once all are used, further materials are not shown.
+void FillCostLines(const tagTer* t, const COST& cost, DetailLine (&lines)[kCostLines]) {
+  int used = 0;
+  for (int m = FOOD; m < TOTAL_MATERIALS && used < kCostLines; ++m) {
+    const int32_t amount = cost.materials[m];
+    if (amount == 0) continue;
+    lines[used].text = std::to_string(amount) + " " + SZ_MATERIALS[m];
+    lines[used].colour = MaterialColour(t, m, amount);
+    ++used;
+  }
+  if (cost.tech <= 0 || cost.tech >= TECHNOLOGY_COUNT) return;
+  // The technology takes the line after the last material, and is left out when the materials
+  // have used them all.
+  if (used == kCostLines) return;
+  const char* name = technology[cost.tech].name;
+  lines[used].text = name != nullptr ? name : "";
+  lines[used].colour = TechnologyColour(cost.tech);
+}
+
+// The task name shown for a slot from 1 to 4 (slot 0 is the construction's).
+const char* TaskLineText(int type, int slot) {
+  const char* name = ShortTaskName(buildingStats[type].tasks[slot]);
+  if (slot != 1) return name;
+  // A shrine of the hidden kinds yields a resource its site decides. Tested before the empty
+  // name, so a shrine whose first task has no name still shows the random resource.
+  if (type == HIDDEN_SHRINE || type == SEA_SHRINE) return kRandomResource;
+  return name[0] != '\0' ? name : kNoTask;
+}
+
+// Works out the details of a type for the territory; the menu is not touched.
+ItemDetails DetailsOf(int type, const tagTer* t) {
+  ItemDetails details;
+  if (!IsBuildingType(type)) return details;
+  const BUILD_STATS& stats = buildingStats[type];
+  COST cost{};
+  GetBuildingCost(Buyer(), type, t != nullptr ? t->baseTerrain : 0, &cost);
+  // Credits for bringing in what the territory lacks. A negative collecting cost counts as 0, so
+  // it cannot lower the printed price.
+  const int importCost = t != nullptr ? std::max(CostToCollectMaterials(t, cost.materials), 0) : 0;
+
+  details.name = stats.name;
+  details.labour.text = std::to_string(cost.labor) + " Labor";
+  details.credits = CreditsLine(cost.materials[CREDITS], importCost);
+  FillCostLines(t, cost, details.costs);
+  for (int i = 0; i < kTaskLines; ++i) details.tasks[i] = TaskLineText(type, i + 1);
+  const int upkeep = stats.energyUpkeep;
+  details.upkeep = upkeep != 0 ? "Upkeep: " + std::to_string(upkeep) + " Energy/turn" : "Upkeep: None";
+  return details;
 }
 
 void ShowDetailsOf(int type) {
@@ -261,98 +381,18 @@
   InvalidateBuildingList();
 }
 
-// Works from state.visItem. All lines are blanked and recoloured first, so a type with fewer costs
-// leaves nothing of the previous one behind, and an invalid type ends with empty details.
+// Works from state.visItem. Every line is sent on each call, the blank ones too, so a type with
+// fewer costs leaves nothing of the previous one behind, and an invalid type ends with empty
+// details.
 void SetItemStats() {
-  SetText(kBuildingListName, "");
-  SetText(kBuildingListUpkeep, "");
-  for (int32_t id = kBuildingListCredits; id <= kBuildingListLastCost; ++id) {
-    SetText(id, "");
-    SetColour(id, kBuildingListEnough);
-  }
-  for (int32_t id = kBuildingListFirstTask; id <= kBuildingListLastTask; ++id) SetText(id, "");
-  state.visTech = 0;
-  state.importCost = 0;
+  const ItemDetails details = DetailsOf(state.visItem, state.curSettlement);
+  SetText(kBuildingListName, details.name);
+  SetText(kBuildingListUpkeep, details.upkeep.c_str());
+  SetLine(kBuildingListCredits, details.credits);
+  SetLine(kBuildingListLabour, details.labour);
+  for (int i = 0; i < kCostLines; ++i) SetLine(kBuildingListFirstCost + i, details.costs[i]);
+  for (int i = 0; i < kTaskLines; ++i) SetText(kBuildingListFirstTask + i, details.tasks[i]);
   InvalidateBuildingList();
-  const int type = state.visItem;
-  if (!IsBuildingType(type)) return;
-  const BUILD_STATS& stats = buildingStats[type];
-  const tagTer* t = state.curSettlement;
-  const bool editing = Editing();
-
-  SetText(kBuildingListName, stats.name);
-  char line[96];
-  COST cost{};
-  GetBuildingCost(Buyer(), type, t != nullptr ? t->baseTerrain : 0, &cost);
-  std::snprintf(line, sizeof line, "%d Labor", static_cast<int>(cost.labor));
-  SetText(kBuildingListLabour, line);
-
-  // A negative collecting cost counts as 0, so it cannot lower the printed price.
-  if (t != nullptr) state.importCost = std::max(CostToCollectMaterials(t, cost.materials), 0);
-  const int64_t price = cost.materials[CREDITS];
-  // The sum is made in 64 bits and cut to INT32_MAX for printing, because FormatNumber is given a
-  // 32-bit value.
-  const int64_t withImport = price + state.importCost;
-  char number[kFormatNumberSize];
-  std::snprintf(line, sizeof line, "%s cr.",
-                FormatNumber(static_cast<int32_t>(std::min<int64_t>(withImport, INT32_MAX)), number));
-  SetText(kBuildingListCredits, line);
-  int colour = kBuildingListEnough;
-  // With a price of 500 and 200 for imports, a purse of 400 is lacking, 600 gets the "elsewhere"
-  // colour and 700 is enough. The editor skips both tests.
-  if (!editing && Credits() < price) colour = kBuildingListLacking;
-  else if (!editing && Credits() < withImport) colour = kBuildingListElsewhere;
-  SetColour(kBuildingListCredits, colour);
-
-  const int seat = LocalSeat();
-  // What the territory lacks may be brought from its owner's other territories.
-  const int owner = t != nullptr && t->owner >= 0 && t->owner < NUM_SEATS ? t->owner : -1;
-  // The next free cost line. Materials with amount 0 take none, so the lines stay packed; once
-  // item 18 is used, further materials are not shown.
-  int32_t next = kBuildingListFirstCost;
-  for (int m = FOOD; m < TOTAL_MATERIALS && next <= kBuildingListLastCost; ++m) {
-    const int32_t amount = cost.materials[m];
-    if (amount == 0) continue;
-    std::snprintf(line, sizeof line, "%d %s", static_cast<int>(amount), SZ_MATERIALS[m]);
-    SetText(next, line);
-    int shade = kBuildingListEnough;
-    // If 5 are needed and 3 are here, the line says "elsewhere" when HaveMaterial confirms the 5
-    // for the owner, and "lacking" otherwise. A territory without a valid owner goes straight to
-    // lacking.
-    if (!editing && LocalStock(t, m) < amount) {
-      shade = owner >= 0 && HaveMaterial(owner, m, amount) != 0 ? kBuildingListElsewhere : kBuildingListLacking;
-    }
-    SetColour(next++, shade);
-  }
-  if (cost.tech > 0 && cost.tech < TECHNOLOGY_COUNT) {
-    state.visTech = cost.tech;
-    // The technology takes the line after the last material, and is left out when the materials
-    // have used them all.
-    if (next <= kBuildingListLastCost) {
-      SetText(next, technology[cost.tech].name != nullptr ? technology[cost.tech].name : "");
-      const bool known = editing || (seat >= 0 && SeatKnowsTech(seat, cost.tech) != 0);
-      SetColour(next, known ? kBuildingListEnough : kBuildingListLacking);
-    }
-  }
-
-  // The tasks of slots 1 to 4 (slot 0 is the construction's); a shrine of the hidden kinds
-  // yields a resource its site decides.
-  int32_t id = kBuildingListFirstTask;
-  for (int slot = 1; slot <= 4; ++slot, ++id) {
-    const char* name = ShortTaskName(stats.tasks[slot]);
-    // Tested before the empty name, so a shrine whose first task has no name still shows the
-    // random resource and not "Nothing".
-    if (slot == 1 && (type == HIDDEN_SHRINE || type == SEA_SHRINE)) name = kRandomResource;
-    if (slot == 1 && name[0] == '\0') name = kNoTask;
-    SetText(id, name);
-  }
-
-  if (stats.energyUpkeep != 0) {
-    std::snprintf(line, sizeof line, "Upkeep: %d Energy/turn", static_cast<int>(stats.energyUpkeep));
-    SetText(kBuildingListUpkeep, line);
-  } else {
-    SetText(kBuildingListUpkeep, "Upkeep: None");
-  }
 }
 
 // The default handler runs first, so the list has dealt with the message before the details follow
@@ -434,10 +474,11 @@
       }
       // Refused: say why (a territory nobody owns has no price to explain), then nothing stays
       // selected so that the choice is made again.
-      if (reason > 0 && t != nullptr && t->owner >= 0 && t->owner < NUM_SEATS) {
+      const int owner = OwnerSeat(t);
+      if (reason > 0 && owner >= 0) {
         COST cost{};
         // The price is the territory owner's here, while the details use the local seat's.
-        GetBuildingCost(&player[t->owner], type, t->baseTerrain, &cost);
+        GetBuildingCost(&player[owner], type, t->baseTerrain, &cost);
         ShowWhyCantBuild(buildingStats[type].name, reason, &cost);
       }
       if (Screen().IsOpen()) {
